When the net worth test finds a stored figure that differs from the sum of the accounts, the screen only puts a "*" beside it. The user cannot tell whether the figure was off by a few cents or by thousands. Below the table, show the largest difference, with its sign, for each column that has marked figures. A run without marks should look as it does today.

The comparison treats every mismatch alike. When `income.balance[m]` differs from `net_income[m]`, the code calls `Mark` and at once assigns the computed value over the stored one; the budget and net worth branches do the same. `Mark` prints only "*", and the assignment discards the size of the error. After the loops, nothing but `income_corrected` and `worth_corrected` records that there was a mismatch. A rounding slip and a badly damaged total therefore leave the same trace, although the user should react to them very differently.

The difference has to be taken inside each branch, before the assignment, because that is where both values are at hand. It also ties the new information to exactly the comparison that sets the mark, so the two cannot disagree. I keep one value per column: a small helper retains the difference with the greater absolute value, together with its sign, as computed less stored. Printing an amount beside every "*" would be more detailed, but the marks sit at columns 32, 52 and 72, and a money field of 12 characters does not fit between column 32 and the net income column at 40. One row under the table, using the same column positions, is easier to read.

Suppose the stored net income for month 3 is 150000 cents and the accounts give 150005. Today row 11 gets a "*" at column 52 and that is all. With the change, row 21 also shows .05 in the net income column. If month 7 is stored as 400000 and computes to 380000, its difference of -20000 has the greater absolute value, so row 21 shows -200.00 instead. Columns without a mismatch stay blank in that row, and when `corrected` is false the row is not printed at all.

Two details need care. The net worth comparison adds `equity_now.balance[j]` to the record's own balance, so the difference must use that same sum; otherwise it would include the whole equity balance. The net income and budget figures being compared probably run cumulatively through the year, while the table above most likely shows single months, so a comment should say that the difference belongs to the compared figure. Row 21 probably carries the progress counter earlier in the run, so I still have to check that it is cleared by this point. The row is printed before `no_totals` is evaluated, so it reports what was found whether or not the corrections can be stored.

A test should damage one month of each column and check the three amounts in row 21, including a negative one. It should also damage two months of one column with opposite signs and expect the larger absolute value, and damage a single column to confirm that the other two stay blank. A clean file should leave row 21 without the label. The existing posting tests assert that `NetWorthTest` returns true, and the new display does not touch the return value.

@@ -54,6 +54,23 @@
   return f;
 }
 
+// Keeps in `largest` the difference with the greater absolute value, its
+// sign included.
+void KeepLarger(double& largest, double difference) {
+  if (std::abs(difference) > std::abs(largest)) largest = difference;
+}
+
+// Row 21, under the table: the largest difference (computed less stored) of
+// each column that has one. For net income and budget it is the difference
+// of the cumulative figures, which are what is compared and marked.
+void ShowDifferences(Session& s, double net_worth, double net_income, double budget) {
+  screen::Normal(s);
+  screen::PrintAt(s, 21, 4, "Largest Diff.");
+  if (net_worth != 0) Show(s, 21, kNetWorthColumn, net_worth);
+  if (net_income != 0) Show(s, 21, kNetIncomeColumn, net_income);
+  if (budget != 0) Show(s, 21, kBudgetColumn, budget);
+}
+
 void Mark(Session& s, int row, int col) {
   screen::Normal(s);
   screen::PrintAt(s, row, col, "*");
@@ -108,15 +125,18 @@
   // (prior years' net income) is not the sum of anything here.
   AccountFigures income = ReadAdjusted(accounts, files::kNetIncomeIndex, 4);
   bool income_corrected = false;
+  double worth_difference = 0, income_difference = 0, budget_difference = 0;
   for (size_t m = 1; m <= 12; ++m) {
     const int row = 8 + static_cast<int>(m);
     if (income.balance[m] != net_income[m]) {
       Mark(s, row, kNetIncomeMark);
+      KeepLarger(income_difference, net_income[m] - income.balance[m]);
       income.balance[m] = net_income[m];
       income_corrected = true;
     }
     if (income.budget[m] != budget[m]) {
       Mark(s, row, kBudgetMark);
+      KeepLarger(budget_difference, budget[m] - income.budget[m]);
       income.budget[m] = budget[m];
       income_corrected = true;
     }
@@ -129,12 +149,14 @@
   for (size_t j = 0; j <= 12; ++j) {
     if (worth_record.balance[j] + equity_now.balance[j] != net_worth[j]) {
       Mark(s, 8 + static_cast<int>(j), kNetWorthMark);
+      KeepLarger(worth_difference, net_worth[j] - (worth_record.balance[j] + equity_now.balance[j]));
       worth_record.balance[j] = net_worth[j] - equity_now.balance[j];
       worth_corrected = true;
     }
   }
 
   const bool corrected = income_corrected || worth_corrected;
+  if (corrected) ShowDifferences(s, worth_difference, income_difference, budget_difference);
   // A file cut short before the end of its second record has no totals
   // records: they are neither correct nor can they take a correction.
   const bool no_totals = accounts.OpenRecordCount() < 2;
